Closing the terminal, or losing the SSH session, during `tavrel --render` ends the process on the spot. Its browsers and ffmpeg run in process groups of their own, so they can be left running with nobody to stop them. A hangup should cancel the render in the same orderly way as Ctrl-C does. A render started under `nohup` must still survive the terminal closing.

The render installs `on_render_signal` for SIGINT and SIGTERM, because the browsers and ffmpeg run in process groups of their own and a terminal's Ctrl-C reaches only this process. The same argument holds for SIGHUP, which the process receives when its terminal goes away, yet nothing is installed for it. Its default action terminates the process immediately, so the cancel check never gets to see the request. The helpers sit in other process groups, so the hangup probably misses them and they can outlive the render. Whether they notice their parent's death by some other route still has to be checked, but an orderly cancel should not depend on that.

I add SIGHUP to the signals that become a cancel, with one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that: a render deliberately detached from its terminal would be cancelled when the terminal closes. So I read the current action first and leave SIGHUP alone when its handler is `SIG_IGN`. I do not extend this rule to SIGINT and SIGTERM. They replace whatever action was there today, and the program documents that both cancel the render, so an inherited ignore for those two keeps being overridden.

With three signals, a separate `old_...` variable and a pair of `sigaction` calls for each becomes repetitive, and it is easy to forget one on the way out. An array of signal numbers with a parallel array of saved actions lets installation and restoration walk the same list. Restoring SIGHUP when it was skipped is harmless, since it writes back the action that is already in force. Restoration stays before `wait_for_removals`, so a signal during that wait still has its usual effect, as the comment there says.

Take a render started plainly from a shell whose terminal is then closed. Under the present lines SIGHUP has its default action and the process dies inside `pipeline::render`. Under the new lines the handler sets `g_render_cancelled` to true, the `cancel` callback reports it, and the render should come back with its cancelled error, so the function returns 1. For `nohup tavrel --render ...`, the saved SIGHUP action is `SIG_IGN`, the loop skips it, and the hangup has no effect, exactly as today. The one difference a calling script can notice is that a hangup now gives an ordinary failing exit status instead of death by signal. The terminal may already be gone by the time the error is printed, in which case the message is simply lost.

A test should raise SIGHUP while a render is running and expect a return of 1 with the previous action back in place afterwards. A second one should set SIGHUP to `SIG_IGN` first, raise it during the render, and expect the render to finish and SIGHUP to be still ignored. SIGINT and SIGTERM deserve the first check too, because they now go through the same loop.

@@ -166,15 +166,21 @@
     return 1;
   }
   // The renderer's browsers and ffmpeg run in process groups of their own, so a
-  // terminal's Ctrl-C reaches only this process: turn it into the cancel check.
+  // terminal's Ctrl-C, or its hangup when it closes, reaches only this process:
+  // turn it into the cancel check.
   g_render_cancelled.store(false);
   struct sigaction action {};
   action.sa_handler = on_render_signal;
   sigemptyset(&action.sa_mask);
-  struct sigaction old_int {
-  }, old_term{};
-  sigaction(SIGINT, &action, &old_int);
-  sigaction(SIGTERM, &action, &old_term);
+  constexpr std::size_t kCancelSignals = 3;
+  constexpr int cancel_signals[kCancelSignals] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction old_actions[kCancelSignals] = {};
+  for (std::size_t i = 0; i < kCancelSignals; ++i) {
+    sigaction(cancel_signals[i], nullptr, &old_actions[i]);
+    // Under nohup the hangup comes ignored: such a render outlives its terminal.
+    if (cancel_signals[i] == SIGHUP && old_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(cancel_signals[i], &action, nullptr);
+  }
   // A progress line only where a person watches; a pipe or a log stays quiet.
   tvrl_renderd::pipeline::StepProgress steps;
   std::size_t shown = 0;
@@ -198,8 +204,9 @@
                                                  .rules = rules,
                                                  .steps = steps});
   if (shown > 0) std::cerr << "\n" << std::flush;
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
+  for (std::size_t i = 0; i < kCancelSignals; ++i) {
+    sigaction(cancel_signals[i], &old_actions[i], nullptr);
+  }
   // The dropped frames are deleted before the process ends; a signal during
   // the wait ends the process as usual, and the next render resumes the deletion.
   (void)tvrl_renderd::pipeline::wait_for_removals(std::chrono::minutes(10));
